The sound effects tests cover the normal course of play but skip the awkward cases. Check that these make no sound: a train that is refused, a queued train asked for while effects are off, a stored "Sound" preference other than 1, and a level without a sound manager. Also check that effects really come back once they are switched on again, including for a countdown already running. The fixture's helper for sending a train must also cope with a refusal: today it reads the last registered train regardless, which may be another train or none at all.

The comment at the top of the tests promises whistles, chimes and crashes for real events, and silence for a crash site rebuilt from the save and while effects are off. It says nothing about a train that never comes into being, or about a level with no sound manager. Those are the cases where a stray sound would be most puzzling to a player, because nothing on the screen would explain it.

The fixture itself has a related weakness. Send calls AppendTrain inside EXPECT_TRUE, which records a failure but carries on, and then returns listOfTrains.back().get(). If the train is refused, the list does not end with the train that was asked for. With an empty list, back() is undefined behaviour and can bring down the test program instead of failing one test. With one earlier train registered, Send returns that earlier train, and the caller goes on to watch the wrong locomotive.

I keep the EXPECT_TRUE, so a refusal still fails the test, but I hold the result in a local and return null when it is false. An ASSERT inside Send is not possible, because the fatal assertions of GoogleTest only work in functions returning void. The callers therefore have to stop for themselves. The delivery test discards the first result and dereferences the second as lost->direction, so both calls get an ASSERT_NE against nullptr. For a refusal on an empty list, the present code reads past an empty vector. With the change, the same refusal gives one failed expectation, a null pointer and a clean stop.

For refusals that are meant to happen, Send is the wrong tool, since it treats each refusal as a failure. The new test calls AppendTrain directly and expects false. The controller documents three reasons for refusing: the city is busy, the city is missing, or the model is unknown. Each gets one call. The test first asks for an immediate train at Red, which makes Red busy. Green has no city in this scene, because the fixture probably places just Red and Yellow, as the top comment describes. Model 99 is well past the templates a level uses.

I add a fourth refusal from the save path. A default LocomotiveInfo has cur_rail equal to 0, which names no placed piece, and the controller documents that such a train is refused whole. After these four calls and five frames there should still be one registered train and one whistle, the one from the genuine departure. I check the count against 1 rather than 0 on purpose: it shows that the recorder was working during the test, so the silence is not just a dead log.

Next comes the moment at which the effects switch counts. A whistle for a countdown departure is due when the train leaves, not when it is requested. So if effects are off at the request and on before the countdown ends, one whistle should sound. The test confirms that no train is registered right after the request, turns effects on and waits up to 10 seconds of game time for the whistle.

A queued train is the opposite case. Its whistle belongs to the request, so a request made with effects off has lost its whistle for good. The test asks for two trains at Red while effects are off and checks that one is waiting. It then switches effects on and waits until the queue is empty. Whistles must still be 0 after five more frames. I look at whistles alone here, because the first train may reach a station after the switch is on, and a chime would then be correct.

The present effects-off test also has a hole at its end. It switches effects on, runs three seconds and expects a total of 0 and an idle effects source. That shows nothing was saved up, but it would pass just as well if OnCheckSound(false) did nothing at all. One immediate departure at Yellow after those checks, with one whistle expected, closes the hole. Whether Yellow is busy at that point does not matter, since an immediate request whistles whether or not it is queued.

The stored preference is the plainest case of invalid input. The manager documents that 1 means on and anything else means off, so a value of 2 or -1 must not be read as merely nonzero and therefore on. The test stores each value, sets s_bSound to true so that a manager that ignored the preference would be caught, builds a manager and lets one frame start it. For 2 the expected result is s_bSound false and no whistle, and for -1 the same. Storing 1 afterwards and building once more must give a whistle, which proves that the newly built managers can sound at all.

I build a new manager for each value instead of calling Start on the existing one. That follows the path a scene really takes, and the manager that started last becomes the current one. It leaves several managers in the scene, with more than one playlist running, but the counts look only at the three effect clips, so music lines in the log should not disturb them. The preference header is included directly because the test now uses PlayerPrefs itself.

The last case is a level with no manager, as happens between two scenes. I set s_SoundManager to null, which the level fixture already does when it resets, rather than destroying the object. That way the same manager can be put back afterwards. The run goes through a departure, a delivery and a head-on collision, so each of the three effects is requested while nobody is there to play it. Once the manager is back, three more seconds must stay silent, which confirms that requests are dropped and not queued.

No assertion is loosened, and the existing scenarios keep their order and expectations. The only difference for them is that the delivery test stops at a refused train, plus the extra departure at the end of the effects-off test. I deliberately leave out two things that the documentation does not settle: what an immediate request at a missing city does, and what a crash record without rails restores to. Pinning those down would be guesswork.

The comment at the top has to grow with the tests, so it now names refused trains, the missing manager and the stored setting. What remains to be checked by running is mainly timing. The limits of 10, 30 and 40 seconds should be ample, since the new scenarios are close to situations the tests probably already wait for, but they depend on the real templates and the fixed clock.

@@ -2,7 +2,8 @@
 // Red on the high-Z edge and Yellow on the low one, joined by six straight pieces from (3, 7)
 // to (8, 2). A whistle for every departure asked for at once (queued or not), none for queued
 // trains leaving later; a chime for every delivery; a crash for every collision but none for a
-// crash site rebuilt from the save; and nothing at all, then or later, while effects are off.
+// crash site rebuilt from the save; nothing for a train that is refused; and nothing at all,
+// then or later, while effects are off (any stored setting but 1) or there is no manager.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/audio/audio_test_support.h"
+#include "engine/prefs/player_prefs.h"
 #include "game/trains/train_fixture.h"
 #include "level/level_serializer.h"
 #include "progress/sound_manager.h"
@@ -43,9 +45,11 @@
     int Chimes() const { return Plays(game::kSoundGameFinishTrain); }
     int Crashes() const { return Plays(game::kSoundGameCrash); }
 
+    // The train sent from Red; null (and a failed test) when it is refused.
     LocomotiveScript* Send(ColorOfTrain to) {
-        EXPECT_TRUE(st->AppendTrain(ColorOfTrain::Red, to, 1, 2));
-        return ListOfTrains::GetInstance()->listOfTrains.back().get();
+        const bool sent = st->AppendTrain(ColorOfTrain::Red, to, 1, 2);
+        EXPECT_TRUE(sent);
+        return sent ? ListOfTrains::GetInstance()->listOfTrains.back().get() : nullptr;
     }
     // Two trains meeting head-on in the middle of the line.
     void HeadOn() {
@@ -82,16 +86,53 @@
 }
 
 TEST_F(SoundEffectsInPlay, ADeliveryChimesAndATurnBackDoesNot) {
-    Send(ColorOfTrain::Yellow);
+    ASSERT_NE(Send(ColorOfTrain::Yellow), nullptr);
     ASSERT_TRUE(Until([&] { return !events->arrived.empty(); }, 30));
     EXPECT_EQ(Chimes(), 1);
 
     LocomotiveScript* lost = Send(ColorOfTrain::Green);
+    ASSERT_NE(lost, nullptr);
     const int8_t dir = lost->direction;
     ASSERT_TRUE(Until([&] { return lost->direction != dir; }, 30));
     app.Frames(5);
     EXPECT_EQ(Chimes(), 1);
     EXPECT_EQ(Crashes(), 0);
+}
+
+TEST_F(SoundEffectsInPlay, ARefusedTrainIsSilent) {
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    ASSERT_EQ(Registered(), 1);
+    ASSERT_EQ(Whistles(), 1);
+
+    // A busy city, a missing one, an unknown model, and a saved train that is on no piece.
+    EXPECT_FALSE(st->AppendTrain(ColorOfTrain::Red, ColorOfTrain::Yellow, 1, 2));
+    EXPECT_FALSE(st->AppendTrain(ColorOfTrain::Green, ColorOfTrain::Yellow, 1, 2));
+    EXPECT_FALSE(st->AppendTrain(ColorOfTrain::Yellow, ColorOfTrain::Red, 1, 99));
+    EXPECT_FALSE(st->UnserializeTrain(game::LevelSerializer::LocomotiveInfo{}));
+    app.Frames(5);
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(Whistles(), 1);
+    EXPECT_EQ(Chimes() + Crashes(), 0);
+}
+
+TEST_F(SoundEffectsInPlay, EffectsBackOnBeforeTheCountdownEndsWhistle) {
+    manager->OnCheckSound(true);
+    st->AddTaskToSpawnTrain(ColorOfTrain::Yellow);
+    EXPECT_EQ(Registered(), 0);
+    manager->OnCheckSound(false);
+    ASSERT_TRUE(Until([&] { return Whistles() == 1; }, 10));
+}
+
+TEST_F(SoundEffectsInPlay, AQueuedTrainAskedForWithEffectsOffNeverWhistles) {
+    manager->OnCheckSound(true);
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    EXPECT_EQ(Waiting(ColorOfTrain::Red), 1);
+
+    manager->OnCheckSound(false);
+    ASSERT_TRUE(Until([] { return Waiting(ColorOfTrain::Red) == 0; }, 30));
+    app.Frames(5);
+    EXPECT_EQ(Whistles(), 0);
 }
 
 TEST_F(SoundEffectsInPlay, ACollisionSoundsOnceARebuiltSiteIsSilent) {
@@ -123,6 +164,43 @@
     RunGame(3);
     EXPECT_EQ(Whistles() + Chimes() + Crashes(), 0);
     EXPECT_FALSE(manager->audSourceSound->isPlaying());
+
+    // The effects are really back: the next departure is heard.
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Yellow);
+    EXPECT_EQ(Whistles(), 1);
+}
+
+TEST_F(SoundEffectsInPlay, AStoredSettingOtherThanOneMeansOff) {
+    for (int stored : {2, -1}) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs::SetInt("Sound", stored);
+        SoundManager::s_bSound = true;
+        game::BuildSoundManager(app.scene());
+        app.Frames(1);
+        EXPECT_FALSE(SoundManager::s_bSound);
+        st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+        EXPECT_EQ(Whistles(), 0);
+    }
+
+    engine::PlayerPrefs::SetInt("Sound", 1);
+    game::BuildSoundManager(app.scene());
+    app.Frames(1);
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    EXPECT_EQ(Whistles(), 1);
+}
+
+TEST_F(SoundEffectsInPlay, WithoutAManagerNothingPlaysThenOrLater) {
+    SoundManager::s_SoundManager = nullptr;
+    st->AddTaskToSpawnTrainImmidiate(ColorOfTrain::Red);
+    ASSERT_TRUE(Until([&] { return !events->arrived.empty(); }, 40));
+    HeadOn();
+    if (HasFatalFailure()) return;
+    app.Frames(2);
+    EXPECT_EQ(Whistles() + Chimes() + Crashes(), 0);
+
+    SoundManager::s_SoundManager = manager;
+    RunGame(3);
+    EXPECT_EQ(Whistles() + Chimes() + Crashes(), 0);
 }
 
 }  // namespace
